RawRsp bounds its reads but not its outgoing side. If a server closes the connection, a failed send on the socket is followed by a plain write, which can raise SIGPIPE and end the whole test program. If a peer stops taking bytes, SendRaw blocks with no limit, and so can Connect when nothing answers the handshake.

A lost or stalled peer should show up as an ordinary failure. SendRaw should return false and Connect nullptr within ten seconds, without a signal. The acknowledgement in Receive should keep to that call's own timeout. Healthy sockets and terminals, and OpenRawTerminal, should behave as before.

RawRsp treats its two directions very differently. ReadByte polls with a timeout that it computes from a deadline, repeats after EINTR and EAGAIN, and gives up when the time has run out. SendRaw has none of that. It calls send on a blocking descriptor, and if send fails for any reason, it calls write on the same descriptor. These tests start and stop servers, so a peer that dies or stalls halfway through is a case that the helper should survive.

The first problem is the fallback from send to write. It is meant for terminals, where send fails because the descriptor is not a socket, but the condition is only that put is negative. On a socket whose peer is gone, send returns -1 and MSG_NOSIGNAL suppresses the signal. The write that follows has no such flag, so the kernel raises SIGPIPE. Unless the process ignores that signal, the test program ends there, without a failed assertion to say which step went wrong.

The comment beside the acknowledgement in Receive makes this worse. It says that a server that stopped listening fails the next request anyway, and this is the reason for discarding the result of SendRaw("+"). With the present fallback, either the acknowledgement or the next request may end the process instead of failing. The comment states the right intention, and the sending code should live up to it.

The second problem is time. Both descriptors are blocking, so once the buffers between the two sides are full, send or write waits until the peer reads again. A server that hangs without closing its socket therefore hangs the test as well. Connect has the same weakness: if the handshake is not answered, connect waits for as long as the kernel keeps trying, which is usually far longer than a test should stand still.

Polling for POLLOUT before each call is not enough on its own. A writable descriptor has room for some bytes, not necessarily for all of them, and a blocking write may still sleep over the rest. The descriptor itself has to be non-blocking, so that a call takes what fits and returns. For the socket, SOCK_NONBLOCK at creation does this. For the terminal, RawRsp::Open can set O_NONBLOCK with fcntl on the descriptor that it has just received.

I do not want to put O_NONBLOCK into OpenRawTerminal. That function is also called directly by tests such as the pty relay and serial device ones, which hold the plain descriptor and may rely on blocking calls. Setting the flag in RawRsp::Open affects only the file description that this open created, so others who have the same device open keep their own mode. The comment on OpenRawTerminal should say that its descriptor stays blocking, because the difference is easy to miss.

Reading already copes with a non-blocking descriptor, since ReadByte goes round again on EAGAIN. What I need is its waiting part for other events too. I will move the poll loop into a helper, WaitFor, which takes the events as a parameter, and leave ReadByte with the read and its error check. The rules stay as they are: at least one look even when the deadline has passed, a lower bound of 0 for the timeout, another turn after an interrupted poll, and a last look with timeout 0 after a real wait.

WaitFor returns true whenever poll returns a positive number, so a hangup or an error also counts as ready. That is deliberate. The next send, write or getsockopt then reports what happened, and the caller does not have to interpret revents. The present ReadByte does the same when it reads after any positive result.

WriteAll becomes the counterpart of ReadByte for a whole string. It starts with send and MSG_NOSIGNAL, and it switches to write only when errno is ENOTSOCK. EINTR and EAGAIN lead back to waiting under the same deadline, while any other error, or a result of 0, gives false. I prefer this to ignoring SIGPIPE for the process, because a test helper should not change a global setting that the program around it may depend on. Asking for the descriptor's type in advance with fstat would also work, but ENOTSOCK already gives the answer at the point where it matters.

Take SendRaw("$c#63") on a socket whose server has gone, so that send fails with EPIPE. Today put is -1, write then runs on the same socket, and SIGPIPE arrives before the function can return false. With WriteAll, errno is EPIPE, which is neither ENOTSOCK, EINTR nor EAGAIN, so the result is false and no signal is raised. The same five bytes on a terminal make send fail with ENOTSOCK. The next turn uses write, and when it takes all five, the remaining view is empty and the result is true, as it is today.

Now suppose a peer has room for only two of those five bytes and then stops reading. Today the blocking call waits for the peer without limit. In the new form the first call returns 2, the view shrinks to three bytes, and WaitFor runs until the deadline and returns false. The two bytes are already out, so false does not mean that nothing was sent. The comment on WriteAll should say so, because a caller that simply repeats the request on the same connection would send a broken frame.

Connect needs a little more, since connect on a non-blocking socket normally fails with EINPROGRESS while the handshake is still going on. ConnectBy waits for POLLOUT and then reads SO_ERROR, because a socket also becomes ready when the attempt has failed. A refused port therefore still gives nullptr, either directly from connect or through SO_ERROR. A handshake that never completes gives nullptr once the deadline is over. In each failing case Connect closes the descriptor on the path that it already has.

Neither SendRaw nor Connect takes a timeout, and their signatures should stay, so both use one constant of ten seconds, the default that the class declares for Receive and ReceiveRaw. It covers the whole call and does not start again for each piece that is written. The acknowledgement is different: Receive has a deadline from its caller, so its "+" goes through WriteAll with that same deadline. Otherwise a call with a short timeout could spend another ten seconds after the packet is complete. Ask sends first and receives afterwards, so each half has its own limit, and its comment should mention that.

A test should pin down three things. After the server side closes, repeated SendRaw calls should end in false while the process stays alive. Against a listener that accepts but never reads, a SendRaw of many megabytes should return false after about ten seconds. On a pseudo-terminal pair, a string larger than the terminal's buffer should arrive complete while the other end keeps reading, which covers both the ENOTSOCK switch and the partial writes. The existing exchanges over TCP and serial devices cover the ordinary path, where the calls should give the same results as before.

@@ -3,7 +3,9 @@
  * frames a payload and passes it to SendRaw, while Receive and ReceiveRaw collect single bytes
  * through ReadByte under one deadline for the whole call. Receive returns the packet with its
  * frame, so that a test can check it with IsValidPacket and take out the contents with PayloadOf.
- * Trouble shows as false, nullptr, an empty string or fewer bytes than asked for.
+ * Trouble shows as false, nullptr, an empty string or fewer bytes than asked for. That includes a
+ * peer that has gone or takes no more bytes: the descriptor of a RawRsp does not block, and
+ * connecting and sending have a deadline too.
  */
 #include "raw_rsp.h"
 
@@ -35,8 +37,12 @@
     return digits;
 }
 
-// One byte by the deadline (at least one look, also when it has passed); false when none came.
-bool ReadByte(int fd, std::chrono::steady_clock::time_point deadline, char& byte) {
+// The limit for connecting and for each SendRaw as a whole, as long as the reads have by default.
+constexpr std::chrono::seconds kOutgoingTimeout(10);
+
+// Whether fd gets ready for events by the deadline (at least one look, also when it has passed). A
+// hangup or an error counts as ready, so that the call that comes next finds out what happened.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Computed anew on each turn, so an interrupted poll does not lengthen the wait. The lower
         // bound of 0 matters, since poll takes a negative timeout as no limit at all.
@@ -44,17 +50,12 @@
             std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                           deadline - std::chrono::steady_clock::now())
                                           .count());
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left));
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
         if (ready > 0) {
-            const ssize_t got = read(fd, &byte, 1);
-            if (got == 1) {
-                return true;
-            }
-            if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                return false;
-            }
-        } else if ((ready == 0 && left == 0) || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+        if ((ready == 0 && left == 0) || (ready < 0 && errno != EINTR)) {
             // A poll that ran out after a real wait goes round once more and looks with timeout 0
             // before it gives up.
             return false;
@@ -62,10 +63,67 @@
     }
 }
 
+// One byte by the deadline; false when none came.
+bool ReadByte(int fd, std::chrono::steady_clock::time_point deadline, char& byte) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = read(fd, &byte, 1);
+        if (got == 1) {
+            return true;
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// All the bytes by the deadline. On false, some of them may be out already. The descriptor has to
+// be non-blocking, since a writable one need not have room for everything at once.
+bool WriteAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+    bool is_socket = true;
+    while (!bytes.empty()) {
+        if (!WaitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t written = is_socket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                          : write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno == ENOTSOCK) {
+            // A terminal: write to it instead. No other error may lead there, because a write to
+            // a socket without its peer raises SIGPIPE.
+            is_socket = false;
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects a non-blocking socket by the deadline.
+bool ConnectBy(int fd, const sockaddr_in& address,
+               std::chrono::steady_clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // The socket gets ready after a failed attempt as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 // The settings belong to the terminal and not to this descriptor, so they also hold for others who
-// have the device open.
+// have the device open. The descriptor itself blocks, for callers who use it directly.
 int OpenRawTerminal(const std::string& device) {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings{};
@@ -84,12 +142,13 @@
 }
 
 std::unique_ptr<RawRsp> RawRsp::Connect(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutgoingTimeout;
+    if (fd < 0 || !ConnectBy(fd, address, deadline)) {
         if (fd >= 0) {
             close(fd);
         }
@@ -100,7 +159,14 @@
 
 std::unique_ptr<RawRsp> RawRsp::Open(const std::string& device) {
     const int fd = OpenRawTerminal(device);
-    return fd < 0 ? nullptr : std::unique_ptr<RawRsp>(new RawRsp(fd));
+    // Unlike the terminal settings, this flag stays with the descriptor opened here.
+    if (fd < 0 || !SetNonBlocking(fd)) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        return nullptr;
+    }
+    return std::unique_ptr<RawRsp>(new RawRsp(fd));
 }
 
 RawRsp::~RawRsp() {
@@ -108,16 +174,7 @@
 }
 
 bool RawRsp::SendRaw(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t put = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // A terminal is no socket: write to it instead.
-        const ssize_t written = put < 0 ? write(fd_, bytes.data(), bytes.size()) : put;
-        if (written <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return WriteAll(fd_, bytes, std::chrono::steady_clock::now() + kOutgoingTimeout);
 }
 
 // The payload goes out as it is: a '#', '$' or '}' in it must already be escaped by the caller.
@@ -147,11 +204,14 @@
         }
         packet += byte;
     }
-    (void)SendRaw("+");  // a server that stopped listening fails the next request anyway
+    // A server that stopped listening fails the next request anyway. The deadline of this call
+    // holds here too, so the acknowledgement cannot draw it out.
+    (void)WriteAll(fd_, "+", deadline);
     return packet;
 }
 
-// An empty result can mean a failed send as well as a missing reply.
+// An empty result can mean a failed send as well as a missing reply. Each of the two has its own
+// time limit, the reply's starting when the request is out.
 std::string RawRsp::Ask(std::string_view payload) {
     return Send(payload) ? Receive() : std::string();
 }
